When a run stops partway through a journal line, undoing it adds the next line straight onto the fragment, and the journal can no longer be read. The same can happen after a journal write fails halfway. New lines should start cleanly, so that the journal stays usable for another undo.

`Append` serves `--undo`, which often works on a journal from a run that was stopped. Such a journal may end in a line without its newline. `ReadJournal` ignores a last line like that, so the first undo reads the journal without trouble. `Append`, however, only records the path and returns true, so the next line lands directly after the fragment. `WriteLine` can cause the same damage itself: if one `write` takes part of the line and the next one fails, it returns false and leaves the first `nDone` bytes in the file.

Take a journal with 500 bytes of whole lines followed by the 11 bytes `{"step":"do`. Today, writing an undone step for id 3 produces `{"step":"do{"step":"undone","id":3}` and a newline. That is now a complete line but not valid JSON, so the next read fails. With the fix, the last newline is at offset 499, `Append` cuts the file to 500 bytes, and the undone step gets its own line. Similarly, if `WriteLine` gets 20 bytes out after those 500 and then meets `ENOSPC`, the file stays at 520 bytes today and goes back to 500 with the fix.

Writing a newline before the new line would not help, because the fragment would then count as a complete bad line. Making the reader skip bad lines would hide real damage. Cutting the fragment loses nothing that a reader uses, since `ReadJournal` never parses an unfinished line. If the file has no newline at all, there is no whole header to continue from, so `Append` leaves the content alone. If reading or cutting fails, `Append` returns false with a reason, because writing on would spoil the journal.

In `WriteLine`, I restore `errno` after the cleanup so that a caller still reports the original write failure. The cut there is best effort: if it fails too, the fragment remains, and a later `Append` can remove it. This relies on one owner writing the journal at a time, which the `Journal` class already requires. A test should cut a journal in the middle of its last line, call `Append` and `Write`, and check that `ReadJournal` returns the earlier steps plus the new one. It should also check that a journal ending in a newline keeps all its bytes.

@@ -160,6 +160,16 @@
     *pstrError = "cannot open the journal " + strPath + ": " + std::strerror(errno);
     return false;
   }
+  // A run stopped in the middle of a line leaves it without its newline. That piece is cut off, or
+  // the next line would join it and make one whole line that cannot be parsed.
+  std::string strText;
+  if (!ReadDocumentFile("the journal", strPath, &strText, pstrError)) return false;
+  size_t nEnd = strText.rfind('\n');
+  if (nEnd != std::string::npos && nEnd + 1 < strText.size() &&
+      ftruncate(m_fd, static_cast<off_t>(nEnd + 1)) != 0) {
+    *pstrError = "cannot repair the journal " + strPath + ": " + std::strerror(errno);
+    return false;
+  }
   m_strPath = strPath;
   return true;
 }
@@ -172,7 +182,17 @@
   for (size_t nDone = 0; nDone < strLine.size();) {
     ssize_t nWritten = write(m_fd, strLine.data() + nDone, strLine.size() - nDone);
     if (nWritten < 0 && errno == EINTR) continue;
-    if (nWritten < 0) return false;
+    if (nWritten < 0) {
+      // The part already written is taken back, so a later line does not join it; errno stays the
+      // write's own.
+      int nError = errno;
+      struct stat info;
+      if (nDone > 0 && fstat(m_fd, &info) == 0) {
+        [[maybe_unused]] int nCut = ftruncate(m_fd, info.st_size - static_cast<off_t>(nDone));
+      }
+      errno = nError;
+      return false;
+    }
     nDone += static_cast<size_t>(nWritten);
   }
   // Syncing the folder as well makes the journal's own name durable; only after both succeed may
